When the layout test finds an include that breaks the folder rule, its failure only says that the target is in "a folder above or beside its own". The reader has to look up the ranks to learn which of the two it is, and which folders the file could use instead. We want the failure to say whether the include points above or beside, and to list the program folders the offending file may include from. The scan's findings and their wording should be tested on a small sample tree, and the verdicts must stay as they are.

The layout test walks the source tree and raises one failure for each forbidden include. The failure gives the file, the line and the quoted target, and then ends with the fixed words "a folder above or beside its own". That ending is the same for every finding, so it states the rule in general and says nothing about the include at hand.

The two cases need different repairs. An include that points above usually means that code sits too low, or that the lower folder needs an interface of its own. An include that points beside means that two sibling folders have become coupled, and the shared part probably belongs further down. Someone who meets the failure for the first time needs to know which case it is before choosing a repair.

The cause is that `Violation` keeps too little. It holds `file`, `line` and `target`, and `scanTree` fills exactly those three when `allowed` refuses an include. The comparison behind the refusal, `*targetLayer < *fileLayer`, has the answer at hand, but it is reduced to a bool. By the time the test writes its message, the direction is gone.

I could turn `allowed` into a function that returns the kind of breach. That would touch each of its returns, and the rule table compares its result with a bool for every case. The rule itself is not in question here, so I leave `allowed` alone and work out the direction separately, once an include has been refused. This also keeps every verdict exactly as it is.

The direction comes from comparing two layers. `directionOf` calls `layerOfFile` for the target and for the including file, and returns `Direction::Above` when the target's layer is greater and `Direction::Beside` otherwise. No value for pointing down is needed, because a target with a lower layer is not refused. `layerOfFile` should treat a quoted target such as `tests/player/EngineFixture.h` just as it treats a file of the tree, since the path has the same shape.

`layerOfFile` returns an optional, so I have to consider an empty result. A refused include should have a layer at both ends, because without one there is nothing to compare. I still compare the optionals directly instead of dereferencing them. The standard defines that comparison for empty values too, so a later mistake in the rule could give a wrong word in a message but not undefined behaviour.

For the list of usable folders, I do not want a second statement of the rule. `reachOf` goes through the names in `ranks()` and asks `allowed` about an imaginary header, `any.h`, in each folder. If the rule changes, the advice in the failure changes with it. The header does not have to exist, since the question concerns only the folder. The names come out in alphabetical order because the table is a `std::map`, which also makes the text predictable enough to test.

Take `library/Up.cpp` with `player/PlaybackEngine.h` included on its second line. With the present wording the failure reads `library/Up.cpp:2: includes "player/PlaybackEngine.h", a folder above or beside its own`. With the new wording the same start is followed by `a folder above its own; it may include from base, cd, library, lyrics, platform, skins, viewers`. The reader sees at once that `player` is too high and which folders remain open, including the file's own.

For a sibling, take `skins/Across.h` with `cd/CdBase.h` on its third line. Today the ending is word for word the same as in the first example. Under the new lines it becomes `a folder beside its own; it may include from base, platform, skins`. The list is shorter because `skins` sits lower than `library`, and `cd` is missing from it, which is exactly the point of the failure.

Some forbidden includes are less obvious, and I want the rule table to hold them as well. A program file such as `library/Musikform.cpp` that includes `tests/library/LibraryFixture.h` is refused, since the helpers of a folder's tests share its layer and are not part of the program. The direction is then `Beside`, which reads correctly because the test folder stands next to the tested one. Two sibling test folders, `tests/cd` and `tests/lyrics`, are refused in the same way. So is a benchmark that includes a helper from `tests/e2e`, because both are on the top layer.

The message also needs a place where a test can reach it. As long as it is streamed straight into `ADD_FAILURE()`, its text can be seen only when the real tree is broken. I therefore build it in `describe`, which takes a `Violation` and returns a string, and the test over the real tree streams that string. The loop over the violations and the final `EXPECT_TRUE(violations.empty())` keep their roles.

One new test pins the direction by itself. For each pair it first checks that `allowed` refuses the include, because `directionOf` is meant only for refused ones, and then it checks the direction. It covers program files, test files, the support code and the benchmark, with both directions present.

The second new test runs `scanTree` on a small tree under `testing::TempDir()`. Three files there each contain one forbidden include, on lines 2, 3 and 1, so the test also pins the line numbers. Beside them are a file that includes only downward, a text file with a forbidden include, and a copy under `build`, and none of these three may appear. The order in which a recursive directory iterator visits its entries is unspecified, so I sort the messages before comparing them with the expected ones. I compare vectors rather than sets, so a finding that is reported twice also fails the test.

The sample tree needs some care on disk. I remove the folder before writing, in case an interrupted run has left files behind, and again right after the scan, before anything is compared. Two runs that share one temporary folder at the same moment could disturb each other, but I accept that for a test this short. The only new header is `<algorithm>`, for `std::sort`. Whether the real tree passes does not depend on any of this, since which includes are refused is still decided by `allowed` alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,10 +93,19 @@
     return targetFolder == fileFolder || *targetLayer < *fileLayer;
 }
 
+// Where a forbidden include points; one that points down is never forbidden.
+enum class Direction { Above, Beside };
+
+// Meant for the includes that allowed() refuses.
+Direction directionOf(const std::string& file, const std::string& target) {
+    return layerOfFile(target) > layerOfFile(file) ? Direction::Above : Direction::Beside;
+}
+
 struct Violation {
     std::string file;
     int line;
     std::string target;
+    Direction direction;
 };
 
 std::vector<Violation> scanTree(const fs::path& root) {
@@ -121,11 +131,38 @@
             ++number;
             std::smatch m;
             if (std::regex_search(text, m, include) && !allowed(relative, m[1].str())) {
-                found.push_back({relative, number, m[1].str()});
+                const std::string target = m[1].str();
+                found.push_back({relative, number, target, directionOf(relative, target)});
             }
         }
     }
     return found;
+}
+
+// The program's folders a file may include from, asked of the rule itself.
+std::string reachOf(const std::string& file) {
+    std::string list;
+    for (const auto& entry : ranks()) {
+        if (allowed(file, entry.first + "/any.h")) {
+            list += (list.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    return list;
+}
+
+std::string describe(const Violation& v) {
+    const std::string where = v.direction == Direction::Above ? "above" : "beside";
+    return v.file + ":" + std::to_string(v.line) + ": includes \"" + v.target + "\", a folder " +
+           where + " its own; it may include from " + reachOf(v.file);
+}
+
+// Writes a file that includes the targets in order, one a line from line 1 on.
+void writeIncludes(const fs::path& file, const std::vector<std::string>& targets) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const auto& target : targets) {
+        out << "#include \"" << target << "\"\n";
+    }
 }
 
 TEST(Layout, TheRuleAllowsDownwardAndOwnFolderOnly) {
@@ -158,17 +195,71 @@
         {"tests/support/TestFolders.h", "platform/ProgramFolders.h", true},
         {"tests/support/TestFolders.h", "base/Settings.h", false},
         {"bench/startup_bench.cpp", "app/Marlo.h", true},
+        {"bench/startup_bench.cpp", "tests/e2e/X.h", false},
+        {"library/Musikform.cpp", "tests/library/LibraryFixture.h", false},  // not the program's
+        {"tests/cd/X.cpp", "tests/lyrics/X.h", false},                       // siblings
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allowed(c.file, c.target), c.ok) << c.file << " -> " << c.target;
     }
+}
+
+TEST(Layout, AForbiddenIncludePointsAboveOrBeside) {
+    struct Case {
+        const char* file;
+        const char* target;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"library/CollectionEditor.cpp", "player/PlaybackEngine.h", Direction::Above},
+        {"desktop/Mpris.cpp", "app/Marlo.h", Direction::Above},
+        {"tests/library/X.cpp", "tests/player/EngineFixture.h", Direction::Above},
+        {"tests/support/TestFolders.h", "base/Settings.h", Direction::Above},
+        {"skins/SkinLoader.cpp", "cd/CdBase.h", Direction::Beside},
+        {"tests/cd/X.cpp", "tests/lyrics/X.h", Direction::Beside},
+        {"library/Musikform.cpp", "tests/library/LibraryFixture.h", Direction::Beside},
+        {"bench/startup_bench.cpp", "tests/e2e/X.h", Direction::Beside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(allowed(c.file, c.target)) << c.file << " -> " << c.target;
+        EXPECT_EQ(directionOf(c.file, c.target), c.direction) << c.file << " -> " << c.target;
+    }
+}
+
+TEST(Layout, TheScanTellsLineDirectionAndReach) {
+    const fs::path root = fs::path(testing::TempDir()) / "layout_scan";
+    fs::remove_all(root);  // an interrupted run may have left it behind
+    writeIncludes(root / "library/Up.cpp", {"library/Up.h", "player/PlaybackEngine.h"});
+    writeIncludes(root / "skins/Across.h",
+                  {"base/Catalogue.h", "platform/Prompts.h", "cd/CdBase.h"});
+    writeIncludes(root / "tests/platform/UpTest.cpp", {"tests/player/EngineFixture.h"});
+    // None of these may be reported.
+    writeIncludes(root / "player/Down.cpp", {"library/Up.h", "base/Catalogue.h"});
+    writeIncludes(root / "library/Notes.txt", {"player/PlaybackEngine.h"});
+    writeIncludes(root / "build/library/Up.cpp", {"player/PlaybackEngine.h"});
+
+    std::vector<std::string> found;
+    for (const Violation& v : scanTree(root)) {
+        found.push_back(describe(v));
+    }
+    fs::remove_all(root);
+    std::sort(found.begin(), found.end());  // the directory order is unspecified
+
+    const std::vector<std::string> expected = {
+        "library/Up.cpp:2: includes \"player/PlaybackEngine.h\", a folder above its own; "
+        "it may include from base, cd, library, lyrics, platform, skins, viewers",
+        "skins/Across.h:3: includes \"cd/CdBase.h\", a folder beside its own; "
+        "it may include from base, platform, skins",
+        "tests/platform/UpTest.cpp:1: includes \"tests/player/EngineFixture.h\", a folder above "
+        "its own; it may include from platform",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Layout, EveryIncludeOfTheTreePointsDownOrIntoItsOwnFolder) {
     const auto violations = scanTree(MARLO_SOURCE_DIR);
     for (const Violation& v : violations) {
-        ADD_FAILURE() << v.file << ":" << v.line << ": includes \"" << v.target
-                      << "\", a folder above or beside its own";
+        ADD_FAILURE() << describe(v);
     }
     EXPECT_TRUE(violations.empty());
 }
